The tests of the update checker's network-free helpers say nothing about how release notes are shortened before the alert shows them. A slip at the length limit could cut notes that fit, or let huge ones through, without a failing test. Please cover notes that are empty, short, exactly at the limit and beyond it, with failures that stay readable despite the long input.

The opening comment lists what these tests cover: version ordering, decoding into a Release, the request and download addresses, and the running version's fallback. Shortening the notes is not on that list, although UpdateChecker::shortenedNotes is a public static function that needs no network, so it belongs with the same helpers. Its contract is that notes longer than maxNotesLength, which is 4000 characters, are cut with an ellipsis before they reach the alert. The boundary is where such a rule usually goes wrong, because writing "at least" instead of "longer than" changes the result for exactly one length.

I pin the two sides of the limit in separate tests. Notes that fit must come back as they are: the empty text, a short text with a line break inside, and a text of exactly maxNotesLength characters. Notes that do not fit are tried at one character over the limit, at twice the limit and at a hundred times the limit. I take the limit from the class instead of writing 4000 again, so a later change of the constant does not need a matching change here.

The contract does not say whether the ellipsis counts towards the limit, nor whether it is the single character or three dots. I do not want a test to invent that detail. The tests therefore accept either spelling and leave three characters of room on both sides of the limit. An input of 4001 characters must give a result that starts with the input's first 3997 characters, ends in an ellipsis and has at most 4003 characters. An input of 4000 characters must come back unchanged. At present this file holds no expectation for either input, so a wrong result for them would pass here unnoticed.

The sample text needs some care. If it were one repeated letter, keeping the end of the notes instead of the beginning would look correct. I therefore start it with "Faster." and pad it with a filler letter, which makes the prefix check meaningful. The padding has no spaces, so the expectations do not depend on how a cut would treat a word boundary. I also leave out characters outside the basic plane: whether a cut may fall inside a surrogate pair is not part of the stated contract, and it would have to be checked in the implementation first.

Comparing two long strings with EXPECT_EQ would print thousands of characters on failure, because PrintTo writes the whole QString. For the long inputs I use EXPECT_TRUE on the comparison, and inside the loop I stream the input's length to identify the case. The opening comment says that the table-driven tests stream the failing input, so it has to mention the length as well, along with the newly covered helper.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of UpdateChecker's helpers that need no network: how two version strings are ordered,
- * how a feed document decodes into a Release, which request and download addresses are built, and
- * what the running version falls back to. The table-driven tests stream the failing input after
- * each expectation, so a failure names its own case.
+ * how a feed document decodes into a Release, where overlong notes are cut, which request and
+ * download addresses are built, and what the running version falls back to. The table-driven tests
+ * stream the failing input, or its length where it is long, after each expectation, so a failure
+ * names its own case.
  */
 #include "update/UpdateChecker.h"
 
@@ -151,6 +152,37 @@
         EXPECT_FALSE(UpdateChecker::decodeRelease(doc)) << doc.toStdString();
 }
 
+// Notes of exactly the given length whose beginning differs from their end.
+QString notesOfLength(qsizetype length)
+{
+    return QStringLiteral("Faster.").leftJustified(length, QLatin1Char('x'));
+}
+
+TEST(ReleaseNotes, StayWholeUpToTheLimit)
+{
+    EXPECT_EQ(UpdateChecker::shortenedNotes(""), "");
+    EXPECT_EQ(UpdateChecker::shortenedNotes("Faster.\nFewer crashes."), "Faster.\nFewer crashes.");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    const QString longest = notesOfLength(UpdateChecker::maxNotesLength);
+    EXPECT_TRUE(UpdateChecker::shortenedNotes(longest) == longest);
+}
+
+TEST(ReleaseNotes, AreCutWithAnEllipsisBeyondTheLimit)
+{
+    // Either spelling of the ellipsis will do, and it may count towards the limit or not.
+    constexpr qsizetype limit = UpdateChecker::maxNotesLength;
+    constexpr qsizetype ellipsisRoom = 3;
+    const qsizetype lengths[] = {limit + 1, limit * 2, limit * 100};
+    for (const qsizetype length : lengths) {
+        const QString notes = notesOfLength(length);
+        const QString cut = UpdateChecker::shortenedNotes(notes);
+        EXPECT_LE(cut.size(), limit + ellipsisRoom) << length;
+        EXPECT_TRUE(cut.startsWith(notes.left(limit - ellipsisRoom))) << length;
+        EXPECT_TRUE(cut.endsWith(QString::fromUtf8("…")) || cut.endsWith(QStringLiteral("...")))
+            << length;
+    }
+}
+
 TEST(ReleaseFeed, RequestAddressCarriesOnlyTheTimeItem)
 {
     const QUrl feed = UpdateChecker::feedURL();
